When the system briefly has no thread to give, the constructor of `QVThread` gives up at the first refusal. The worker is then dead for the rest of its life, even if a thread is free a few milliseconds later. A shortage that passes within some tens of milliseconds should not cost the owner its worker. The constructor may block that long in this case, but other failures should still be reported at once. Separately, a worker constructed with a null function does nothing, yet `isStopped()` returns false until it is deleted. It should report itself stopped from the start.

The constructor makes exactly one attempt to create the thread. If `std::thread` throws `std::system_error`, the handler logs "cannot create thread", sets `shared_->stop` and leaves `thread_` empty. The object has no way to start later, so that single refusal decides the fate of the worker for as long as the owner keeps it. For a worker such as "scratch" or "analyze", which the startup code creates once and keeps in the application state, the feature behind it is probably gone until the program restarts.

Not all refusals are equal, though. `std::thread` reports a lack of threads or of the resources for one as `resource_unavailable_try_again`, and the name of that condition already says what to do. This program creates and deletes workers while it runs, so a slot or a stack can well become free when another worker ends. Any other error code describes something that a short pause is not going to change, so waiting on it would only delay the error line.

The second problem is also about a worker that never really starts. With a null function the constructor still creates a thread, and `run` returns on its first line without touching the stop flag. The file's opening comment says that the worker sets the flag when its loop is over, but this path leaves without doing so. `isStopped()` is therefore false until the destructor sets the flag. That matters to callers that read it as a sign of life: the video renderer waits in a loop while `isStopped()` is false, and the database worker uses it to decide whether its asynchronous thread is running.

For the shortage I put the repetition into a small template, `createWithRetry`, in an anonymous namespace, and hand it a lambda that builds the `std::thread`. The template is needed because `Shared` and `run` are private to `QVThread`, so a free function cannot name them, while a lambda written inside the constructor can. The helper lets the last `std::system_error` escape. The existing handler in the constructor therefore stays the one place that logs and sets the flag, and its message text does not change.

The pauses are 5, 10, 20 and 40 ms, which gives five attempts and 75 ms of pauses in total. I prefer growing pauses to a fixed one, because a very short shortage then costs very little while a longer one still gets a fair chance. I keep the total small because the constructor runs on the owner's thread, and that may be the thread that draws the interface. Retrying in the background would avoid the blocking, but it would need a thread, which is exactly what is missing. It would also leave `thread_` unset after the constructor returns.

Two concrete cases show the difference. Suppose the system refuses twice with `resource_unavailable_try_again` and would accept the third time. At present the first refusal is logged, `stop` becomes true and the function is never called. With the retry, the attempts come at once, after 5 ms and after a further 10 ms, and the third one yields a running worker with nothing logged by the constructor. If the refusal persists, all five attempts fail, the same error line is logged once and `isStopped()` returns true, only about 75 ms later than today. An error with another code is rethrown from the first attempt, so it is logged without any pause.

The other case is `QVThread t(nullptr, nullptr, 0, 10, "idle")`. Today a thread is created, `run` returns immediately and `t.isStopped()` stays false. I move the decision into the constructor: it sets `stop` and returns before any thread is created, so `t.isStopped()` is true as soon as construction is over. I could instead set the flag in `run` before its early return, but that would still spend a thread on no work, and the owner would see false for a short while. With the check in the constructor, the one in `run` has no purpose, because `run` is only entered through the thread created there.

The start lock needs some care. The constructor keeps `startLock` across the pauses, but a failed attempt has started no worker, so nobody is waiting for the lock at that time. Once an attempt succeeds, the new worker blocks on the lock until `thread_` and `hasHandle` are set, as it does now. Each failed `std::thread` also drops its own copy of `shared_`, so repeated attempts leave no extra references to the block behind.

The destructor needs no new logic. It sets the flag, wakes the sleeper and returns early when `thread_` is not joinable, which is already right for a failed creation and is equally right for the null function. I only state both reasons in a comment there, and I bring the comment at the top of the file up to date.

A test for the null function is simple: construct the worker, expect `isStopped()` to be true at once, check that `name()` still returns the given name, and let it be destroyed without hanging. The shortage is harder to provoke portably. Lowering the process's thread limit could do it on some systems, and such a test should check that a permanent refusal still ends with `isStopped()` true. Any test that expects the constructor to fail quickly under a shortage would have to allow for the 75 ms of pauses.

@@ -3,6 +3,9 @@
  * worker hold together. The constructor fills the block and starts the thread, run repeats wait,
  * stop check and call, and the destructor sets the stop flag, ends the wait and joins. The flag
  * works both ways: the owner sets it to ask for the end, the worker sets it when its loop is over.
+ * When no worker comes to life at all, the constructor sets the flag itself: there is no function
+ * to run, or the system refuses the thread. A refusal for lack of resources is not final at once;
+ * the constructor tries again for a short while before it gives up.
  */
 #include "common/QVThread.h"
 
@@ -11,6 +14,36 @@
 
 #include "common/QVLogging.h"
 #include "common/RealtimeCheck.h"
+
+namespace {
+
+// A system that is out of threads may have one again a moment later, when another worker has
+// ended. The pauses grow, so that a short shortage costs little; their sum, 75 ms, bounds how
+// long the owner sleeps in the constructor.
+constexpr int kStartPausesMs[] = {5, 10, 20, 40};
+
+// The one refusal that can pass by itself. Any other would only come back the same.
+bool isPassingShortage(std::system_error const& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Returns the thread that `create` makes, calling it again after each pause while the system is
+// short of threads. Lets the std::system_error out when it is of another kind, or when the
+// attempt after the last pause fails too.
+template <typename Create>
+std::thread createWithRetry(Create create) {
+  for (int pauseMs : kStartPausesMs) {
+    try {
+      return create();
+    } catch (std::system_error const& e) {
+      if (!isPassingShortage(e)) throw;
+    }
+    QVThread::sleep_ms(pauseMs);
+  }
+  return create();
+}
+
+}  // namespace
 
 QVThread::QVThread(Function function, void* argument, QVThreadPriority priority, int intervalMs,
                    char const* name)
@@ -23,10 +56,17 @@
   char const* chosen = (name == nullptr || std::strlen(name) >= sizeof shared_->name) ? "unnamed-thread" : name;
   std::strcpy(shared_->name, chosen);
 
-  // Held until hasHandle is set; run takes the same lock before reading it.
+  if (function == nullptr) {
+    // Nothing to call, so no thread is made, and the owner sees a stopped worker from the start.
+    shared_->stop = true;
+    return;
+  }
+
+  // Held until hasHandle is set; run takes the same lock before reading it. No worker exists
+  // during the pauses between attempts, so nobody waits for the lock then.
   std::lock_guard<std::mutex> start(shared_->startLock);
   try {
-    thread_ = std::thread(&QVThread::run, shared_);
+    thread_ = createWithRetry([this] { return std::thread(&QVThread::run, shared_); });
     shared_->hasHandle = true;
   } catch (std::system_error const& e) {
     QVLOG("error: cannot create thread '%s': %s", shared_->name, e.what());
@@ -38,7 +78,7 @@
   // The flag goes first, so a worker woken by the next line already sees it.
   shared_->stop = true;
   shared_->sleepKiller.wakeUp();
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable()) return;  // there was no function to run, or no thread could be created
   if (thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();  // joining itself would never return; the worker ends on the stop flag
   } else {
@@ -62,7 +102,7 @@
 }
 
 void QVThread::run(std::shared_ptr<Shared> shared) {
-  if (shared->function == nullptr) return;
+  // The constructor makes no thread without a function, so there is always one to call here.
   bool hasHandle;
   {
     std::lock_guard<std::mutex> start(shared->startLock);  // the constructor has finished storing the handle
